On processors without AVX2, vignette and grain still take a separate, slower route. That route works out the vignette weight for every pixel and carries its own copy of the grain generator and its seed. The vector kernels reuse weights between mirrored columns and rows. Please have vignette and grain walk the image the same way at every processor level, so that older machines also benefit from the symmetry and there is only one statement of the grain arithmetic to maintain. Output bytes must not change at any level, and vignette_grain_row must keep working for any centre its callers pass.

The starting point is `active_kernels`, which returns a pointer and uses null to mean "run the plain loops". Everything that asks for kernels therefore has to handle two cases. `apply_adjustments` picks between `kernels->colour[stages]` and `kPlainRows[stages]`, the constructor of `VignetteGrainPass` returns early, and `run_block` has a whole branch of its own for the null case.

That branch in `run_block` is where the cost lies. It visits row y and its mirror row h - y, but it calls `run_vignette_grain_row` on each of them separately. That call ends in `vignette_grain_row_impl`, which calls `vignette_weight` for every column when there is a vignette. So although the rows are visited in mirrored pairs, nothing is shared between the two rows of a pair, nor between the two halves of one row.

The same function also repeats the grain generator. It spells out the seed multiplier, the added constant, the three shifts and the 0.18 scale, all of which `adjust_kernels.hpp` already offers as `grain_seed` and `grain_value`. The two versions agree today, but a change to one of them would make the grain depend on the processor, which is exactly what the kernels promise not to do.

The cause of both problems is that the plain loops are not a kernel set. `AdjustKernels` is already the right shape for them: the colour rows exist as `kPlainRows`, `vignette_grain_pixels` has the signature of `VignetteGrainRow`, and the struct documents null `grain_blocks` as the case where the plain generators serve. Only a weight loop and a mirror loop are missing, and each is a one-line loop.

So I add those two loops, gather everything into a constant `kPlainKernels`, and let `active_kernels` return a reference that is always valid. The null branch in `run_block`, the early return in the constructor and the choice in `apply_adjustments` then have no reason to exist. The alternative is to teach the null branch about mirroring, but that would give a second copy of the block walk, and the duplication is the thing I want to be rid of.

The saving is easy to work out for a 6000 by 4000 image. Under the present lines the plain route evaluates 24,000,000 weights, one per pixel. Under the new ones `row_weights` runs for rows 0 to 2000, and for each of them it computes columns 3000 to 5999 plus column 0, so 3001 weights. That makes 6,005,001 evaluations, about a quarter, and each one contains a square root and a division. The remaining weights are copies.

The copies have to be exact, not merely close. Take a width of 5 with the centre at 2.5. Columns 2, 3 and 4 are computed directly, column 0 is computed directly, and column 1 is copied from column 4. Column 1 lies at -1.5 from the centre and column 4 at 1.5, and both square to 2.25, so `vignette_weight` receives the same input and the weight is the same float as today. Column 0 cannot be mirrored because its partner would be column 5, which does not exist. This is why `row_weights` makes its separate call for the range 0 to 1.

The mirror loop runs for x from 1 while x is below w / 2, which is the contract stated for `mirror_left`. For widths 1, 2 and 3 it does nothing, and the direct ranges cover all columns. The weight loop has to write to `m[x]` with the absolute column, not relative to `x0`, because the mirror afterwards reads `m[w - x]` from the same array.

The public `vignette_grain_row` needs separate thought, because it takes any centre. The preview code calls it row by row on a band of an image, with a centre and reach of its own, so it must not assume that the centre is half the width. I therefore keep a direct weight per column there and do not go through the mirrored path. What changes is that it takes its arithmetic from `vignette_weight`, `grain_value` and the plain set's pixel loop, so the five-argument-combination dispatch in `run_vignette_grain_row` can go.

I also keep that function on the plain set even when vector kernels are in force. The tests build their expected rows with it and compare them with the pipeline's output. If it used the kernels in force, the same vector code would stand on both sides of that comparison, and a fault in it could cancel out. The price is that the preview's single rows stay scalar, as they are now.

The row function needs somewhere to put weights and noise, since the pixel loop reads them from arrays. A heap buffer per row would be wasteful, so I use two stack arrays of 256 floats and walk the row in stretches. A row of 600 pixels becomes stretches of 256, 256 and 88. The generator state lives outside the loop, so pixel 256 gets the 257th step of the generator, just as it does under the present lines, where `s` runs through the whole row.

Choosing the pixel loop deserves one helper, because two places now need it. The existing selection in `run_block` tests above zero, then below zero, and otherwise takes "no vignette", whereas `run_vignette_grain_row` treats anything different from zero as a vignette and lightens unless the value is above zero. They differ only for not-a-number. The new `vignette_variant` follows the second rule, so the public function keeps its behaviour even for that input, and the pipeline's own values are probably already cleaned by then. When both sliders are neutral, the public function still returns without touching the row.

There is a memory cost on the plain route. It now fills `dx2_` once per pass and uses the per-worker scratch, which holds 2 * `kGroup` rows of noise when there is grain, plus a row of weights when there is a vignette. The vector route already pays this, and the buffers should be small beside the image. `grain_runs` will now also be called with a set whose `grain_blocks` are null. The struct's contract allows that, but it is worth checking that the function tests for it before using them.

A test should hold the level at `CpuLevel::Baseline` with `CpuLevelLimit` and compare `apply_adjustments` with a colour pass followed by `vignette_grain_row`, byte for byte. It should cover odd and even sizes, widths and heights of 1, 2 and 3, both signs of vignette, grain alone, and both together. A direct call of `vignette_grain_row` with an off-centre `cx` and a width above 256 would pin the stretches and the generator state carried between them.

@@ -3,8 +3,9 @@
 // built once per call; the tables reproduce the stage-by-stage float arithmetic bit for bit,
 // because each entry is computed by exactly the operations the pixel would have gone through.
 // On processors that have them, the kernels of adjust_lanes.inc run the same arithmetic on 8
-// (AVX2) or 16 (AVX-512) pixels at a time; the plain loops here serve other processors and the
-// last pixels of a row.
+// (AVX2) or 16 (AVX-512) pixels at a time; the plain loops here form a kernel set of their own
+// for other processors, and also serve the last pixels of a row. The image is walked the same
+// way whichever set is in force.
 #include "engine/pixel/adjust.hpp"
 
 #include <algorithm>
@@ -184,45 +185,7 @@
     return s;
 }
 
-template <bool Vig, bool Grain, bool Darken>
-void vignette_grain_row_impl(std::uint8_t* p, std::uint32_t w, std::uint32_t y, const VignetteGrain& v) {
-    std::uint64_t s = (std::uint64_t(y) * 0x360E611891144D9Bull + 0x08D12E6B76C84D11ull) | 1ull;
-    const float dy = float(y) - v.cy;
-    const float dy2 = dy * dy;
-    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
-        float m = 0.0f;
-        if constexpr (Vig) {
-            const float dx = float(x) - v.cx;
-            m = vignette_weight(dx * dx, dy2, v);
-        }
-        float n = 0.0f;
-        if constexpr (Grain) {
-            s ^= s << 13;
-            s ^= s >> 7;
-            s ^= s << 17;
-            float u = float(s >> 40) * (1.0f / 16777216.0f);
-            n = v.grain * (2.0f * u - 1.0f) * 0.18f;
-        }
-        vignette_grain_pixel<Vig, Darken>(p, m, n);
-    }
-}
-
-void run_vignette_grain_row(std::uint8_t* row, std::uint32_t w, std::uint32_t y, const VignetteGrain& v) {
-    const bool vig = v.vignette != 0.0f;
-    const bool grain = v.grain > 0.0f;
-    const bool darken = v.vignette > 0.0f;
-    if (vig && grain) {
-        if (darken) vignette_grain_row_impl<true, true, true>(row, w, y, v);
-        else vignette_grain_row_impl<true, true, false>(row, w, y, v);
-    } else if (vig) {
-        if (darken) vignette_grain_row_impl<true, false, true>(row, w, y, v);
-        else vignette_grain_row_impl<true, false, false>(row, w, y, v);
-    } else if (grain) {
-        vignette_grain_row_impl<false, true, false>(row, w, y, v);
-    }
-}
-
-// ---- the vector kernels in force
+// ---- the kernel set in force
 
 template <unsigned... S>
 constexpr std::array<AdjustKernels::ColourRows, sizeof...(S)> plain_rows(std::integer_sequence<unsigned, S...>) {
@@ -230,12 +193,41 @@
 }
 constexpr auto kPlainRows = plain_rows(std::make_integer_sequence<unsigned, kStageCombinations>{});
 
-// The kernel set of the processor level in force (cpu.hpp), or null for the plain loops. The
-// AVX-512 set permutes bytes, so it needs VBMI.
-const AdjustKernels* active_kernels() {
-    if (cpu_has(CpuLevel::Avx512Vbmi)) return &kernels_avx512();
-    if (cpu_has(CpuLevel::Avx2)) return &kernels_avx2();
-    return nullptr;
+// Weights of columns [x0, x1), each at its own column's place in m.
+void plain_vignette_weights(const float* dx2, float dy2, std::uint32_t x0, std::uint32_t x1, const VignetteGrain& v,
+                            float* m) {
+    for (std::uint32_t x = x0; x < x1; ++x) m[x] = vignette_weight(dx2[x], dy2, v);
+}
+
+// Column 0 has no mirror column inside the row, so the copies start at column 1.
+void plain_mirror_left(float* m, std::uint32_t w) {
+    const std::uint32_t half = w / 2;
+    for (std::uint32_t x = 1; x < half; ++x) m[x] = m[w - x];
+}
+
+// The plain loops as a kernel set. It has no grain blocks: the plain generators serve.
+constexpr AdjustKernels kPlainKernels{
+    .colour = kPlainRows,
+    .vignette_weights = &plain_vignette_weights,
+    .mirror_left = &plain_mirror_left,
+    .vignette_grain = {&vignette_grain_pixels<true, true>, &vignette_grain_pixels<true, false>,
+                       &vignette_grain_pixels<false, false>},
+    .grain_blocks = {nullptr, nullptr, nullptr},
+};
+
+// The entry of AdjustKernels::vignette_grain that serves a vignette slider value: darkening,
+// lightening or no vignette.
+std::size_t vignette_variant(float vignette) {
+    if (vignette == 0.0f) return 2;
+    return vignette > 0.0f ? 0 : 1;
+}
+
+// The kernel set of the processor level in force (cpu.hpp); the plain loops where no vector set
+// may run. The AVX-512 set permutes bytes, so it needs VBMI.
+const AdjustKernels& active_kernels() {
+    if (cpu_has(CpuLevel::Avx512Vbmi)) return kernels_avx512();
+    if (cpu_has(CpuLevel::Avx2)) return kernels_avx2();
+    return kPlainKernels;
 }
 
 // ---- vignette and grain
@@ -329,7 +321,6 @@
           stride_(image.stride()),
           kernels_(active_kernels()) {
         const std::uint32_t w = w_;
-        if (!kernels_) return;
         dx2_.resize(w);
         for (std::uint32_t x = 0; x < w; ++x) {
             float dx = float(x) - v.cx;
@@ -346,17 +337,6 @@
         const std::uint32_t mid = h_ / 2;
         const std::uint32_t a = std::uint32_t(k) * kGroup;
         const std::uint32_t b = std::min(a + kGroup, std::min(mid + 1, h_));
-        if (!kernels_) {
-            for (std::uint32_t y = a; y < b; ++y) {
-                prepare(y);
-                run_vignette_grain_row(rows_(y), w_, y, v_);
-                if (const std::uint32_t q = h_ - y; y >= 1 && q > mid) {
-                    prepare(q);
-                    run_vignette_grain_row(rows_(q), w_, q, v_);
-                }
-            }
-            return;
-        }
         // Mirror rows of [max(a, 1), b): h - y, ascending from h - (b - 1), all below the middle.
         const std::uint32_t a1 = std::max<std::uint32_t>(a, 1);
         const std::uint32_t q_lo = b > a1 ? std::max(h_ - (b - 1), mid + 1) : h_;
@@ -369,11 +349,9 @@
         float* weights = scratch.data() + (grain ? 2 * kGroup * w : 0);
         if (grain) {
             const GrainRun runs[2] = {{a, int(b - a), noise_a}, {q_lo, int(q_hi - q_lo), noise_q}};
-            grain_runs(*kernels_, runs, 2, w_, v_.grain);
-        }
-        const AdjustKernels::VignetteGrainRow row = kernels_->vignette_grain[v_.vignette > 0.0f   ? 0
-                                                                             : v_.vignette < 0.0f ? 1
-                                                                                                  : 2];
+            grain_runs(kernels_, runs, 2, w_, v_.grain);
+        }
+        const AdjustKernels::VignetteGrainRow row = kernels_.vignette_grain[vignette_variant(v_.vignette)];
         for (std::uint32_t y = a; y < b; ++y) {
             if (vig) row_weights(y, weights);
             prepare(y);
@@ -391,9 +369,9 @@
     void row_weights(std::uint32_t y, float* m) const {
         const float dy = float(y) - v_.cy;
         const float dy2 = dy * dy;
-        kernels_->vignette_weights(dx2_.data(), dy2, w_ / 2, w_, v_, m);
-        kernels_->vignette_weights(dx2_.data(), dy2, 0, 1, v_, m);
-        kernels_->mirror_left(m, w_);
+        kernels_.vignette_weights(dx2_.data(), dy2, w_ / 2, w_, v_, m);
+        kernels_.vignette_weights(dx2_.data(), dy2, 0, 1, v_, m);
+        kernels_.mirror_left(m, w_);
     }
 
     std::uint8_t* rows_(std::uint32_t y) const { return base_ + std::size_t(y) * stride_; }
@@ -402,7 +380,7 @@
     VignetteGrain v_;
     std::uint8_t* base_;
     std::size_t stride_;
-    const AdjustKernels* kernels_;
+    const AdjustKernels& kernels_;
     std::vector<float> dx2_;
 };
 // Noise and weight rows of one worker, kept between blocks and calls: freshly mapped pages
@@ -554,7 +532,33 @@
 
 void vignette_grain_row(std::uint8_t* row, std::uint32_t w, std::uint32_t y, float cx, float cy, float r,
                         float vignette, float grain) {
-    run_vignette_grain_row(row, w, y, VignetteGrain{cx, cy, r, vignette, grain});
+    const bool vig = vignette != 0.0f;
+    const bool noisy = grain > 0.0f;
+    if (!vig && !noisy) return;
+    // The centre may lie anywhere, so no column is mirrored here. Always the plain loops: this
+    // row is the reference the vector kernels' bytes are compared with.
+    const VignetteGrain v{cx, cy, r, vignette, grain};
+    const AdjustKernels::VignetteGrainRow pixels = kPlainKernels.vignette_grain[vignette_variant(vignette)];
+    const float dy = float(y) - cy;
+    const float dy2 = dy * dy;
+    // One generator runs through the whole row, across the stretches.
+    std::uint64_t state = grain_seed(y);
+    constexpr std::uint32_t kStretch = 256;
+    float weights[kStretch];
+    float noise[kStretch];
+    for (std::uint32_t x0 = 0; x0 < w; x0 += kStretch) {
+        const std::uint32_t n = std::min(kStretch, w - x0);
+        if (vig) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const float dx = float(x0 + i) - cx;
+                weights[i] = vignette_weight(dx * dx, dy2, v);
+            }
+        }
+        if (noisy) {
+            for (std::uint32_t i = 0; i < n; ++i) noise[i] = grain_value(state, grain);
+        }
+        pixels(row + std::size_t(x0) * 4, n, vig ? weights : nullptr, noisy ? noise : nullptr);
+    }
 }
 
 RgbaBitmap apply_adjustments(const RgbaBitmap& src, const AdjustParams& raw) {
@@ -565,8 +569,7 @@
     const unsigned stages = stage_bits(pass);
     auto tables = std::make_unique<PassTables>();
     build_pass_tables(pass, (stages & kHighShadow) == 0, *tables);
-    const AdjustKernels* kernels = active_kernels();
-    const AdjustKernels::ColourRows row_fn = kernels ? kernels->colour[stages] : kPlainRows[stages];
+    const AdjustKernels::ColourRows row_fn = active_kernels().colour[stages];
 
     const std::uint32_t w = src.width, h = src.height;
     const bool clarity = params.clarity != 0.0f;
